While the North-South command waits for its second point, the status text gives no figure for the line being drawn, only a rubber line. Show the line's angle in degrees, counter-clockwise from the x axis, so the user can set a known orientation precisely.

When `ComandoNordSudFine` is set, the present code only calls `disegna` with a `RubberLine` from the initial point. The zoom window and limits block just above also adds `dx` and `dy`, but the North-South block contributes no text. That line exists to fix an orientation, so its direction is the figure the user needs, and today it has to be judged by eye or worked out from coordinates.

I add the angle inside the existing block and leave the other commands alone. Adding `ComandoNordSudFine` to the condition that starts with `struttura` would be shorter, but that branch serves commands that measure a distance, and a length says nothing about orientation. `dx` and `dy` are already computed, so a small file-local function can turn them into degrees with `std::atan2`. A negative result gets 360 added, so the user reads 270 rather than -90. The angle is measured counter-clockwise from the positive x axis, and I do not call it a bearing from north, because nothing here says which end of the line is north.

Take an initial point of (2, 1) and a pointer at (2, 5). `dx` is 0 and `dy` is 4; today the block only draws the rubber line, while the new code also adds an angle of 90. With the pointer at (2, -1), `dy` is -2 and the angle is 270. With the pointer still on (2, 1) both differences are 0 and there is no direction, so the angle is left out instead of showing a misleading 0. The rubber line is drawn in that case too, as it is now.

The value goes through `aggiungi`, so it follows the plan's coordinate format, and units that give an empty text still give one. A direction a hair below the x axis can round to 360 on display, which I accept because it names the same direction. A test should pin the angles 90 and 270, the missing angle when the pointer is on the initial point, and the single rubber line in all three cases. Any existing check of the status text during this command still has to be looked for, since that text gets longer.

@@ -10,8 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace caldavia {
+
+namespace {
+
+// Direction of the vector (dx, dy) in degrees, counter-clockwise from the positive x axis, never
+// negative: (1, 1) gives 45 and (0, -2) gives 270.
+double DirezioneGradi(double dx, double dy)
+{
+    const double gradi = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    return gradi < 0 ? gradi + 360.0 : gradi;
+}
+
+} // namespace
 
 // Rounds towards minus infinity: 2.7 gives 2 and -2.3 gives -3.
 QString formatta_frac(float numero) { return TestoNumeroLocale(std::floor(numero)); }
@@ -39,8 +52,13 @@
         aggiungi("  dx: ", dx);
         aggiungi("  dy: ", dy);
     }
-    if (stato.ComandoNordSudFine)
+    if (stato.ComandoNordSudFine) {
         disegna(T::RubberLine, x0, y0);
+        // The line stands for a direction, so its angle is shown and not its length. With the
+        // pointer still on the initial point there is no direction to show.
+        if (dx != 0 || dy != 0)
+            aggiungi("  ang: ", DirezioneGradi(dx, dy));
+    }
     const bool struttura = stato.ComandoStrutturaOpacaFine || stato.ComandoStrutturaVetrataFine;
     if (struttura || stato.ComandoPanFine || stato.ComandoScalaDuePuntiFine || stato.ComandoInfoDistanzaFine) {
         disegna(T::RubberLine, x0, y0);
